The loan and stock-taking queries share one test body, but what tells them apart is scattered. The type words appear in the seeding and again in the test's case list. The seeding picks them by comparing a table name, and the test picks the list printout by comparing a type word. The range line and printing date of the printed lists are also spelled out in two tests. Please state each of these facts once, so that a word, title or date cannot be changed in one place and forgotten in another. Every existing check must stay as strict as it is.

The loan query and the stock-taking query are the same query with different words, and the program treats them that way: the stock-taking query is built from the loan query's descriptor function with its own words. The test follows the same idea with one body run over two cases. What it lacks is a single description of each case. The facts that separate the two are spread over the seeding in SetUp, the local Case array, and a conditional near the printed list.

In SetUp, the loop runs over two table names as C strings and computes a bool called loan by comparing the name with "loan_name". That bool then picks the words for the bound parameters a and b. For "loan_name" it gives 借出 and 借入. For any other table name, "check_name" included, it gives 盘赢 and 盘亏. The else branch is therefore a catch-all, not a statement about stock-taking.

The Case array repeats part of this. Its loan entry carries 借入 as secondWord and its stock-taking entry carries 盘亏, the same words that SetUp binds to b. Nothing connects the two places. If somebody corrects a word in one of them only, the documents are seeded with one word and expected with another, and the resulting failure points at the query rather than at the test's own data.

The third place is the choice of the printed list. The test compares c.secondWord with 借入 and builds a Tloan_cxprintForm when they are equal, otherwise a Tcheck_cxprintForm. A type word thus decides which class is constructed, although the case already knows which query it is about. It also needs a hand-written conversion to the base pointer, because two unique_ptr of different derived types have no common type, and a two-line comment to explain that.

I want one record per query that holds everything that differs: the trace name, the header table, both type words, the object name of the second radio, the list title, and the two ways of making forms. I call it KindQuery, and a function kindQueries returns the two records. SetUp loops over them to seed the tables, and the test loops over them to check the queries, so both read the same words.

For the loan record the seeding gives exactly what it gives today. headerTable is "loan_name", so the statement inserts into loan_name, a is bound to 借出 and b to 借入. D1 and D4 get the first word, D2 and D3 the second. For the stock-taking record the table is "check_name" and the words are 盘赢 and 盘亏. The difference is that these values are read from the record rather than derived from a comparison that lumps every other table together.

The printed list becomes a second factory in the record, makeList, which takes the labels and returns a frames::PrintForm. With 借入 as the second word, the present conditional builds a Tloan_cxprintForm from the labels, and the loan record's makeList builds the same class from the same labels. With 盘亏 it is Tcheck_cxprintForm in both versions. Each lambda returns its own derived unique_ptr, and std::function converts it to the declared return type, so the manual conversion and its comment have no reason to exist any more.

I considered splitting the body into a function template over the query form and list form, with one test per query. It would remove the factories, but the whole body would have to move and the test's name would change, for no gain in what is checked. The loop with SCOPED_TRACE already says which query failed. I also keep the loop variable c and the member name make, so the checks inside the body read as they do now.

The records hold factories and not finished forms, for the reason the present comment on Case gives: each case builds its own form inside the loop, and it is gone before the next case starts. This matters more now, because kindQueries also runs in SetUp for each test of the fixture. Calling it there only creates strings and function objects. No form is constructed until the test calls make or makeList.

The second kind of repetition is in the expected printouts. The transfer list and the kind lists both expect the line 查询日期： 从 2024-03-01 到 2024-03-15 and the line 打印日期： 2024-03-15. The first follows from the range that march sets, and the second from the fixed clock. A maintainer who moves either date has to find these strings in two tests. I put them in a small helper, listLines, directly below march, which takes the title and the lines peculiar to one list.

For the transfer list the wanted lines are, under the present code, the title, the range, the filter line, the column titles, the row of T2, the printing date and 页码 1, seven in all. listLines yields the title, the range and the printing date first, then the other four, so the same seven strings are wanted in a different order. hasLines asks only whether each wanted line is contained in the text, so the order does not affect the outcome. It can only reorder the missing lines in a failure message.

For the kind lists the present code wants six lines: the title, the range, the filter line with the blank kind, the column titles, the row of D2 ending in the second type word, and the printing date. The new call passes the middle three as the list's own lines and gets the other three from the helper. For stock-taking, the row is still 2024-03-15 D2 总仓 仓储部 王五 盘亏. The page number stays with the transfer list alone, since the kind lists do not ask for it today.

One risk of sharing words between seeding and expectation is a test that agrees with itself. That should not happen with the second word, because the query form takes its type words from its own descriptor: a misspelled second word in the record would be seeded but probably not found by the form's filter, so the test would still fail. A misspelled first word would probably pass unnoticed, but the seeding has the same weakness today, as the first word is stated only there.

No new test is needed, since no program behaviour is involved; the existing checks are what has to hold. The ones to watch are the title and the D2 row of each kind list, because they show that makeList built the right class from the right result table, and the range line in both tests, because it shows that listLines really contributes its lines. The headers the file already includes bring in std::function, std::unique_ptr and std::vector, so the includes stay as they are.

@@ -19,6 +19,31 @@
 using namespace purchase_test;
 
 namespace {
+
+// A query over documents that carry a type word: all that tells the loan query from the stock-taking
+// query. The seeding and the test both read it, so that each word is written once.
+struct KindQuery {
+    const char* what;
+    QString headerTable;
+    // The type words given by the first and by the second radio.
+    QString firstWord, secondWord;
+    QString secondRadio, listTitle;
+    // Factories, not forms, so that each case builds its own forms inside the loop and they are
+    // gone before the next case starts.
+    std::function<std::unique_ptr<frames::DocumentQueryForm>()> make;
+    std::function<std::unique_ptr<frames::PrintForm>(const KindListPrintout::Labels&)> makeList;
+};
+
+std::vector<KindQuery> kindQueries() {
+    return {
+        {"loan", u"loan_name"_s, u"借出"_s, u"借入"_s, u"loan_inRadioButton"_s, u"测试公司借出/归还单据列表"_s,
+         [] { return std::make_unique<Tloan_cxForm>(); },
+         [](const KindListPrintout::Labels& labels) { return std::make_unique<Tloan_cxprintForm>(labels); }},
+        {"stock-taking", u"check_name"_s, u"盘赢"_s, u"盘亏"_s, u"check_lossRadioButton"_s, u"测试公司盘点单据查询列表"_s,
+         [] { return std::make_unique<Tcheck_cxForm>(); },
+         [](const KindListPrintout::Labels& labels) { return std::make_unique<Tcheck_cxprintForm>(labels); }},
+    };
+}
 
 // Each test builds its query form itself on the documents seeded here, calls the form's find
 // handler through listed, and compares the codes left in the form's result table. The seeded dates
@@ -41,18 +66,17 @@
         sql("insert into chg_name(code, date1, out_store, in_store, department, name1) values "
             "('T1', '2024-03-01', '总仓', '二号仓', '仓储部', '李明'), ('T2', '2024-03-15', '二号仓', '总仓', '仓储部', '李明'), "
             "('T3', '2024-03-15', '总仓', '二号仓', '仓储部', '王五'), ('T4', '2024-02-29', '总仓', '二号仓', '仓储部', '李明')");
-        for (const char* table : {"loan_name", "check_name"}) {
+        for (const KindQuery& query : kindQueries()) {
             // Both tables get the same four documents and differ only in the type words, so one
             // test body can expect the same codes from both queries. D4 lies one day after the
             // range.
-            const bool loan = QLatin1String(table) == "loan_name"_L1;
             // The table name is put in with arg because SQL parameters can stand for values only;
             // the type words are bound.
             sql(u"insert into %1(code, date1, store, department, name1, type1) values "
                 u"('D1', '2024-03-01', '总仓', '仓储部', '李明', :a), ('D2', '2024-03-15', '总仓', '仓储部', '王五', :b), "
                 u"('D3', '2024-03-15', '二号仓', '仓储部', '李明', :b), ('D4', '2024-03-16', '总仓', '仓储部', '李明', :a)"_s
-                    .arg(QLatin1String(table)),
-                {{"a", loan ? u"借出"_s : u"盘赢"_s}, {"b", loan ? u"借入"_s : u"盘亏"_s}});
+                    .arg(query.headerTable),
+                {{"a", query.firstWord}, {"b", query.secondWord}});
         }
     }
     void TearDown() override {
@@ -67,6 +91,11 @@
         // with the full date and time would drop those of 1 March.
         form.DateTimePicker1->setDateTime(QDateTime(QDate(2024, 3, 1), QTime(23, 59)));
         form.DateTimePicker2->setDateTime(QDateTime(QDate(2024, 3, 15), QTime(0, 1)));
+    }
+    // The lines wanted from a list printed over the range that march sets: its title, the range and the
+    // day of printing (the fixed clock's), then `own`, the lines peculiar to that list.
+    static QStringList listLines(const QString& title, const QStringList& own) {
+        return QStringList{title, u"查询日期： 从 2024-03-01 到 2024-03-15"_s, u"打印日期： 2024-03-15"_s} + own;
     }
     static void tick(frames::DocumentQueryForm& form, const QString& box, bool on) { form.checkBox(box)->setChecked(on); }
     static void set(frames::DocumentQueryForm& form, const QString& box, const QString& text) {
@@ -118,28 +147,14 @@
     // filters.
     Tchg_cxprintForm list(Tchg_cxprintForm::labelsOf(form));
     EXPECT_TRUE(hasLines(list.printout().text(),
-                         {u"测试公司转仓仓单据查询列表"_s,
-                          u"查询日期： 从 2024-03-01 到 2024-03-15"_s,
-                          u"转出仓库: 总仓 转入仓库: 总仓 部门： 仓储部 经手人： 李明"_s,
-                          u"日期 单据号 转出仓库 转入仓库 部 门 经手人"_s, u"2024-03-15 T2 二号仓 总仓 仓储部 李明"_s,
-                          u"打印日期： 2024-03-15"_s, u"页码 1"_s}));
+                         listLines(u"测试公司转仓仓单据查询列表"_s,
+                                   {u"转出仓库: 总仓 转入仓库: 总仓 部门： 仓储部 经手人： 李明"_s,
+                                    u"日期 单据号 转出仓库 转入仓库 部 门 经手人"_s,
+                                    u"2024-03-15 T2 二号仓 总仓 仓储部 李明"_s, u"页码 1"_s})));
 }
 
 TEST_F(MoveQueries, TheLoanAndStockTakingQueriesFilterByKindWarehouseAndThePersonChosen) {
-    struct Case {
-        const char* what;
-        // A factory, not a form, so that each case builds its own form inside the loop and it is
-        // gone before the next case starts.
-        std::function<std::unique_ptr<frames::DocumentQueryForm>()> make;
-        QString secondRadio, secondWord, listTitle;
-    };
-    const Case cases[] = {
-        {"loan", [] { return std::make_unique<Tloan_cxForm>(); }, u"loan_inRadioButton"_s, u"借入"_s,
-         u"测试公司借出/归还单据列表"_s},
-        {"stock-taking", [] { return std::make_unique<Tcheck_cxForm>(); }, u"check_lossRadioButton"_s, u"盘亏"_s,
-         u"测试公司盘点单据查询列表"_s},
-    };
-    for (const Case& c : cases) {
+    for (const KindQuery& c : kindQueries()) {
         SCOPED_TRACE(c.what);
         std::unique_ptr<frames::DocumentQueryForm> form = c.make();
         form->show();
@@ -178,17 +193,13 @@
         // printForm.
         dialogs.expectModal(form->descriptor().objectName.chopped(4) + u"printForm"_s, [&](QDialog&) {});
         form->printBitBtnClick();
-        // The first branch is converted to the base pointer by hand: two unique_ptr of different
-        // derived types have no common type, and the conditional would not compile.
-        const std::unique_ptr<frames::PrintForm> list =
-            c.secondWord == u"借入"_s ? std::unique_ptr<frames::PrintForm>(std::make_unique<Tloan_cxprintForm>(labels))
-                                      : std::make_unique<Tcheck_cxprintForm>(labels);
+        const std::unique_ptr<frames::PrintForm> list = c.makeList(labels);
         // The kind is blank in the filter line because "方式" is unticked, while the row for D2
         // still prints its own type word from the result table.
         EXPECT_TRUE(hasLines(list->printout().text(),
-                             {c.listTitle, u"查询日期： 从 2024-03-01 到 2024-03-15"_s, u"仓库: 总仓 部门： 仓储部 经手人： 方式："_s,
-                              u"日期 单据号 仓库 部 门 经手人 方式"_s, u"2024-03-15 D2 总仓 仓储部 王五 "_s + c.secondWord,
-                              u"打印日期： 2024-03-15"_s}));
+                             listLines(c.listTitle, {u"仓库: 总仓 部门： 仓储部 经手人： 方式："_s,
+                                                     u"日期 单据号 仓库 部 门 经手人 方式"_s,
+                                                     u"2024-03-15 D2 总仓 仓储部 王五 "_s + c.secondWord})));
 
         sql(u"delete from %1"_s.arg(table));
         form->findBitBtnClick();
